The update tests only ever install onto a program that has never been updated, where the lib/new folder does not exist yet. In practice most updates land on a program that an earlier update has already changed, so every named file gets replaced. We want the full install and the killed install tested on such a program too. After a killed install has been put right, the test should also show that a further update goes through and takes effect. Otherwise a fault could leave users unable to update again without any test noticing.

The tests for the full install and for the killed install both take a program that no update has touched. The full install test shows this itself: it takes the entry for lib/new from the result, because install creates that folder. So lib/new/plugin.so cannot exist beforehand, and at least one named file is always added rather than replaced.

That is the less common situation in real use. After the first successful update, each named file is already in place, and the next update with the same names replaces all of them and makes no folder. UpdateInstaller keeps separate lists in its plan for replaced files, added files and made folders. An update with only replaced files therefore exercises a different mix of that bookkeeping, and both tests currently leave that mix out.

The killed install test has a second gap. Each round ends by checking that .update is gone, and nothing then tries to install again. A recovery could restore the right bytes and still leave something that blocks the next begin or install, and the round would pass. For a user that would be a bad result, because the program runs but can no longer be updated.

I want to reuse the existing checks instead of writing a parallel test for updated programs. The assertions about file contents, about the old or new tree and about the journal apply equally to both starting states. Qt Test's data functions fit this well: one bool column, isUpdated, with the rows "as first built" and "updated before". Both tests get the same rows from a small addPrograms function, so they cannot drift apart.

To produce an updated program I run a real update instead of writing the extra files by hand. Handwritten files would only imitate what an installation leaves, including its permissions. A real one gives exactly the state that the next installer meets. The updateOnce helper does this, lets its installer go out of scope, and then takes a new snapshot into m_former.

The content needs some care. The killed install test decides between old and new by looking for "new " in each file, so the earlier update must not write that text. For this reason gather takes a version word that defaults to "new". With the default, the staged file for program holds "new program", exactly as the present line writes it. With "old" it holds "old program". Existing calls of gather keep their meaning without being touched.

Take lib/new/plugin.so as an example. With the present lines it is missing from m_former, and a full install makes it appear as "new lib/new/plugin.so". In the "updated before" row m_former already has it, ending in "old lib/new/plugin.so", and the install has to replace it with "new lib/new/plugin.so". The slash after "new" in the path means that the old content does not contain "new " by accident, so the check for old or new still separates the two.

The simulated power loss needs attention as well. The replaced link function records new names, and a death removes those whose folder was never synced. The earlier update runs in the parent process, and the child inherits that record through fork. If a name from the earlier update were still in the record, the dying child could delete a file at the same path that belongs to the second update. That earlier update stands for one that finished long ago, so updateOnce clears s_unsynced after it.

updateOnce also checks that every name in kNames ends with its old content in the new snapshot. Without this, a mistake in the setup could turn the second row into a copy of the first, and the row would pass while proving nothing. A failed check inside a helper only returns from the helper, but Qt Test still marks the test as failed, which is enough here.

In the full install test, the special treatment of lib/new should apply only when the program was never updated. Today its entry is always copied from the result into the expected tree, so any change to that folder's permissions would go unseen. With isUpdated true, the folder is in m_former already, and the comparison now demands that the update leaves its entry alone. The execute checks that follow apply to both rows as they stand.

In the killed install test, updateOnce has to run inside the loop, after init and before fork. Each round starts again with init, so a single earlier update before the loop would be lost with the first fresh disk. Running it before the fork also means that parent and child agree on the tree, and that m_former in the parent is the snapshot that recovery is judged against. The counter for deaths with a journal is local to the function, so each row has to reach more than four such rounds by itself.

For the further update I add an install with the version "next" at the end of each round, whether the round ended in the old tree or the new one. It must begin and install without reporting a problem, and every name must then end in its "next" content. If a round with changes at 0 leaves program as "old program", the present lines stop there. The new lines go on and require "next program". I use a third word because "new" would already be there after a round that ended in the new tree, and the check would then prove nothing.

The same place also pins down what else must hold after that install. The program and the updater have to be executable while lib/core.so is not, config.ini has to match the snapshot, and .update must be gone again. Finally, recover must answer NotNeeded, since an installation that came to its end leaves nothing to put back. The child in a round may have left its lock behind when it exited. QLockFile takes over the lock of a process that no longer runs, so the next begin should not be refused.

The cost is about twice as many rounds, plus one or two more installs in each. The files hold only a few bytes and the disk lives in memory, so I expect this to be acceptable. The opening comment says that the snapshot comes from init, which is no longer the whole truth for the updated rows, so it has to mention the earlier update too.

@@ -5,7 +5,9 @@
  * wholly the old tree or wholly the new one. The replacements for rename, link, unlink and fsync
  * count every change. When the count runs out, they remove the links whose folder was never synced
  * and exit, as a power loss would. Each case starts from a fresh disk and a snapshot of the former
- * tree made in init.
+ * tree made in init. The full install and the killed one also run on a program that an earlier
+ * update has changed: there every named file is replaced, and the snapshot is made after that
+ * earlier update.
  */
 #include "settings/update/updateinstaller.h"
 #include "tests/platform/smalldisk.h"
@@ -130,17 +132,23 @@
 
 private slots:
     void init();
+    void allFilesTakeTheirPlaces_data();
     void allFilesTakeTheirPlaces();
     void aFailureChangesNothing();
+    void aProgramThatDiesInBetweenIsPutRight_data();
     void aProgramThatDiesInBetweenIsPutRight();
     void onlyOneAtATime();
 
 private:
+    /// The programs that an update may find: one never updated, and one that was.
+    static void addPrograms();
     /// What the former program looks like, and the new one.
     void build();
-    // Writes new content at every staged path whatever begin reported, and returns begin's problem
-    // text, which is empty on success.
-    QString gather(UpdateInstaller &installer);
+    /// Has an earlier update put every named file there, and makes that the former program.
+    void updateOnce();
+    // Writes the version and the name at every staged path whatever begin reported, and returns
+    // begin's problem text, which is empty on success.
+    QString gather(UpdateInstaller &installer, const QByteArray &version = "new");
     [[nodiscard]] QString path(const QString &name = QString()) const
     {
         return m_disk->filePath(name);
@@ -170,16 +178,47 @@
     m_former = tree(path());
 }
 
-QString TestUpdateInstaller::gather(UpdateInstaller &installer)
+QString TestUpdateInstaller::gather(UpdateInstaller &installer, const QByteArray &version)
 {
     const QString problem = installer.begin();
     for (const QString &name : kNames)
-        write(installer.stagedPath(name), "new " + name.toUtf8());
+        write(installer.stagedPath(name), version + ' ' + name.toUtf8());
     return problem;
 }
 
+void TestUpdateInstaller::addPrograms()
+{
+    QTest::addColumn<bool>("isUpdated");
+    QTest::newRow("as first built") << false;
+    QTest::newRow("updated before") << true;
+}
+
+void TestUpdateInstaller::updateOnce()
+{
+    {
+        UpdateInstaller installer(path());
+        QCOMPARE(gather(installer, "old"), QString());
+        QCOMPARE(installer.install(kNames, "updater"), QString());
+    }
+    // That update is long since on the disk: a power loss during the next one takes back none of
+    // its links.
+    s_unsynced.clear();
+    m_former = tree(path());
+    // Otherwise the next update would not replace every file.
+    for (const QString &name : kNames)
+        QVERIFY2(m_former.value(name).endsWith("old " + name.toUtf8()), qPrintable(name));
+}
+
+void TestUpdateInstaller::allFilesTakeTheirPlaces_data()
+{
+    addPrograms();
+}
+
 void TestUpdateInstaller::allFilesTakeTheirPlaces()
 {
+    QFETCH(bool, isUpdated);
+    if (isUpdated)
+        updateOnce();
     {
         // The inner scope ends the installer's life before the tree is read.
         UpdateInstaller installer(path());
@@ -192,8 +231,10 @@
         QVERIFY2(now[name].endsWith("new " + name.toUtf8()), qPrintable(name));
         expected[name] = now[name];
     }
-    // Install creates this folder, so its entry is taken from the result.
-    expected["lib/new"] = now["lib/new"];
+    // The first install creates this folder, so its entry is taken from the result. A later one
+    // finds it there and must leave it as it is.
+    if (!isUpdated)
+        expected["lib/new"] = now["lib/new"];
     QCOMPARE(now, expected); // nothing else is there
     QVERIFY(QFileInfo(path("program")).isExecutable());
     QVERIFY(QFileInfo(path("updater")).isExecutable());
@@ -244,14 +285,23 @@
     }
 }
 
+void TestUpdateInstaller::aProgramThatDiesInBetweenIsPutRight_data()
+{
+    addPrograms();
+}
+
 void TestUpdateInstaller::aProgramThatDiesInBetweenIsPutRight()
 {
+    QFETCH(bool, isUpdated);
     int changes = 0;
     int halfway = 0;
     // Each round lets the child make one change more than the last. The loop ends with the first
     // round whose child finishes without dying.
     for (bool died = true; died; ++changes) {
         init();
+        // Every round has a fresh disk, so the earlier update is made anew, too.
+        if (isUpdated)
+            updateOnce();
         const pid_t child = ::fork();
         if (child == 0) {
             UpdateInstaller installer(path());
@@ -296,6 +346,22 @@
         // A death that left the journal behind must end in the old tree.
         QVERIFY(!isJournalled || !isNew);
         QVERIFY(!QFile::exists(path(".update")));
+        // Whichever tree it came to, nothing left behind may stand in the way of the next update.
+        {
+            UpdateInstaller next(path());
+            QCOMPARE(gather(next, "next"), QString());
+            QCOMPARE(next.install(kNames, "updater"), QString());
+        }
+        now = tree(path());
+        for (const QString &name : kNames)
+            QVERIFY2(now.value(name).endsWith("next " + name.toUtf8()), qPrintable(name));
+        QCOMPARE(now.value("config.ini"), m_former.value("config.ini"));
+        QVERIFY(QFileInfo(path("program")).isExecutable());
+        QVERIFY(QFileInfo(path("updater")).isExecutable());
+        QVERIFY(!QFileInfo(path("lib/core.so")).isExecutable());
+        QVERIFY(!QFile::exists(path(".update")));
+        // That update came to its end, so there is nothing to put back.
+        QCOMPARE(UpdateInstaller::recover(path()), UpdateInstaller::Recovery::NotNeeded);
     }
     // More than four rounds must have died with the journal in place.
     QVERIFY2(halfway > 4, qPrintable(QString::number(halfway)));
